The help-words test does more text work than its checks need. It builds new regular expressions for every help page it splits and for every tab it compares. It also converts the word for grades again for each sentence, and keeps searching the Connection help for a switch after the answer is settled. This work runs once per language and grows with the help pages. Please make reading and searching the help text cheaper. Every check must stay, and the sentences and link names must come out as they do now.

The repeated work in this test is in its handling of help text. `Sentences` reads a page, removes tags with one `QRegularExpression`, splits with a second, and lowers each piece separately while pushing it into a `std::vector<QString>`. Both expressions are temporaries, so each call builds and compiles them again. The test calls `Sentences` for page 2404 and for page 2110, and the whole test runs once per language.

The loop over `tabs` has the same problem in a sharper form. For every entry it puts the context number into a pattern, compiles that pattern, and searches the page from its beginning. The patterns differ only in the number, so a single pattern that captures the number can find all the links in one pass. Opening the form probably still takes most of the test's time, so I expect a modest gain. The work is nevertheless pure repetition and easy to avoid.

For the tags I prefer a plain scan to a cached expression. The pattern `<[^>]*>` means "from a `<` to the next `>`", which two `indexOf` calls express directly. The scan copies the stretches between tags into one reserved string. One detail has to survive: the expression does not match a `<` that has no `>` after it, so that character stays in the text. The scan therefore stops when either search fails and appends the rest unchanged.

The split needs no expression either. It runs after `simplified()`, which turns every run of whitespace into a single space and trims both ends. At that point `\.\s` can only match a full stop followed by a space, so splitting on the literal `". "` cuts at the same places. Lowering the whole text once before the split gives the same pieces as lowering each one afterwards, because changing case neither creates nor removes a full stop or a space. The split already yields a `QStringList`, so returning that list avoids filling a second container.

As an example, take a page holding `<p>The haunch is <b>not offered</b>. Bolts  are.</p>`. The present code strips it to `The haunch is not offered. Bolts  are.`, reduces the double space to one, and returns `the haunch is not offered` and `bolts are.`. The new code builds the same stripped text from the stretches between the tags, then simplifies, lowers and splits it into the same two strings. For a text such as `a < b`, both versions keep the `<`.

For the links I use one static expression that captures the digits before `.html` and the link text, and I collect the results in a `QHash` keyed by context. The present code takes the first match for a context, so the hash must keep the first name and ignore later links to the same page. If a page had `<a href="2405.html">Components</a>` and further down `<a href="2405.html">see there</a>`, both versions would give `Components` for 2405. A context without a link gives an empty string today through `captured(1)`, and `value(context)` gives an empty string too, so a missing link still fails the comparison with the tab's text. I also escape the dot before `html`, since it is meant literally.

The loop over the switches can stop early. It records whether a caption is named at all and whether some sentence names it without the words in `notOffered`. Once `namedAsOffered` is true, `named` is true as well, and no later sentence can change either value. A caption that only appears in sentences saying it is not offered still needs the full scan, because a later sentence might contradict them. That is exactly the case the check for the haunch depends on, so the loop may break only on the positive answer.

The grades loop passes a narrow string literal to `contains`, which constructs a `QString` from it for every sentence. Converting the word once before the loop removes that. This loop must not stop early: it expects every sentence that speaks of grades to say that they are not offered, and a break would weaken that expectation.

I leave the file reads alone. Pages 2404, 2110 and 2401 are each read once per run, so a cache would save nothing within a run, and the two languages ask for their own texts. I also keep the assertion that page 2401 can be read where it stands, because the link comparison makes no sense without the page.

No new test is needed, since the existing expectations already exercise the rewritten helpers in both languages. A sentence split wrongly could upset the checks on offered switches and grades, and a lost link name would fail the comparison with its tab. The points to verify in review are the three equivalences: an unclosed `<` is kept, the first link for a context wins, and the early exit happens only once an offering sentence has been found.

@@ -19,7 +19,9 @@
 #include "common/files.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <string>
@@ -27,17 +29,47 @@
 
 namespace {
 
-/// The sentences of a help page's text, without markup, blanks made single.
-std::vector<QString> Sentences(int context, const std::string& language)
+/// The page without its tags, in one walk; a "<" that no ">" closes stays.
+QString WithoutMarkup(const QString& page)
+{
+    QString text;
+    text.reserve(page.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = page.indexOf('<', from);
+        const qsizetype close = open < 0 ? -1 : page.indexOf('>', open);
+        if (close < 0)
+            break;
+        text.append(QStringView(page).mid(from, open - from));
+        from = close + 1;
+    }
+    text.append(QStringView(page).mid(from));
+    return text;
+}
+
+/// The sentences of a help page's text in lower case, without markup, blanks made single.
+QStringList Sentences(int context, const std::string& language)
 {
     std::string bytes;
     EXPECT_TRUE(zub::readFileBytes(HelpPagePath(context, language), bytes)) << context;
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    text.remove(QRegularExpression("<[^>]*>"));
-    std::vector<QString> sentences;
-    for (const QString& s : text.simplified().split(QRegularExpression("\\.\\s")))
-        sentences.push_back(s.toLower());
-    return sentences;
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Every blank is a single space once simplified: a plain split finds each end.
+    return WithoutMarkup(text).simplified().toLower().split(QStringLiteral(". "));
+}
+
+/// The names a help page gives the pages it links to, by help context (the first link
+/// to each page counts), all found in one walk.
+QHash<int, QString> ListedPages(const QString& page)
+{
+    static const QRegularExpression link(QStringLiteral("<a href=\"(\\d+)\\.html\">([^<]*)</a>"));
+    QHash<int, QString> listed;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int context = match.captured(1).toInt();
+        if (!listed.contains(context))
+            listed.insert(context, match.captured(2));
+    }
+    return listed;
 }
 
 /// What the language says where a part is not offered.
@@ -68,7 +100,7 @@
     // The Connection page: each switch shown is offered in the help, the one not
     // shown (the haunch) only in a sentence that says it is not offered.
     ASSERT_TRUE(userinput::ChooseTab(F().PageCtrl, F().TabSheetConnection));
-    const std::vector<QString> connection = Sentences(2404, code);
+    const QStringList connection = Sentences(2404, code);
     for (TCheckBoxQon* box : {F().ChBoxSt, F().ChBoxWp, F().ChBoxBp, F().ChBoxHb}) {
         const QString caption = box->text().remove('&').toLower();
         SCOPED_TRACE(caption.toStdString());
@@ -76,7 +108,9 @@
         for (const QString& s : connection)
             if (s.contains(caption)) {
                 named = true;
-                namedAsOffered = namedAsOffered || !s.contains(notOffered);
+                namedAsOffered = !s.contains(notOffered);
+                if (namedAsOffered)
+                    break;  // no later sentence changes the answer
             }
         EXPECT_TRUE(named);
         EXPECT_EQ(namedAsOffered, box->isVisible());
@@ -85,8 +119,10 @@
     // The project manager offers no default grades (its lists are greyed): its help
     // speaks of them only to say so.
     bool grades = false;
-    for (const QString& s : Sentences(2110, code))
-        if (s.contains(language == "DE" ? "güten" : "grades")) {
+    const QString gradesWord = QString::fromUtf8(language == "DE" ? "güten" : "grades");
+    const QStringList manager = Sentences(2110, code);
+    for (const QString& s : manager)
+        if (s.contains(gradesWord)) {
             grades = true;
             EXPECT_TRUE(s.contains(notOffered)) << s.toStdString();
         }
@@ -125,9 +161,9 @@
                                              {2404, F().TabSheetConnection},
                                              {2405, F().TabSheetComponents},
                                              {2406, F().TabSheetForces}};
+    const QHash<int, QString> listedPages = ListedPages(page);
     for (const auto& [context, sheet] : tabs) {
-        const QRegularExpression link(QStringLiteral("<a href=\"%1.html\">([^<]*)</a>").arg(context));
-        const QString listed = link.match(page).captured(1);
+        const QString listed = listedPages.value(context);
         const QString tab = F().PageCtrl->tabText(F().PageCtrl->indexOf(sheet)).remove('&');
         EXPECT_EQ(listed.toLower().toStdString(), tab.toLower().toStdString()) << context;
     }
